Make mistakes in the table of documented errors fail loudly. When a test asks for a function that the table lacks, the exception says only that there are no facts about it, not which names would work. Worse, a badly edited table is accepted silently: a second entry with a known name is ignored, an entry may have no call numbers or no errors, and an error may be listed twice. The lookup failure should also give the known names, and each of these table mistakes should stop the first use with a message naming the entry. Lookups that succeed today must give the same results.

There are two ways to get this table wrong, and the code handles both poorly. The first is to ask for a name that it does not hold. The second is to write an entry that is malformed, and that one is not handled at all.

For the first, facts_of throws std::out_of_range with "no facts about " and the name. With facts_of("nanosleeep") the text is "no facts about nanosleeep", which repeats the typo and leaves the reader to open the source for the right spelling. The names are the ones this table chose: "nanosleep" stands for both SYS_clock_nanosleep and SYS_nanosleep, so someone who has the kernel's name in mind may well ask for "clock_nanosleep" and be puzzled by the refusal. Giving the known names answers the question on the spot.

For the second, the static vector is initialized straight from the braces and nobody looks at it. The search takes the first entry with a matching name, so a second "socket" entry further down would be dead text: whoever added errors to it would believe they were covered. An entry with an empty errors list is worse, because a test that loops over facts_of(name).errors, as one does, would run zero times and pass. An entry without numbers gives a test nothing to recognise the system call by.

A repeated error is the mildest case, but the header promises that each error is in the list once, and nothing enforces it. There is a real trap here, because EWOULDBLOCK equals EAGAIN. The open list names only EWOULDBLOCK, and a maintainer who compares it with the manual could easily add EAGAIN next to it. The two look different in the source but are one number, so a loop over the list would inject the same fault twice.

I check the vector at the point where it is built, in a function that receives the entries and returns them if they are sound. The static is then initialized from that function's result, so the check runs once and every later call only reads the finished table. Checking in facts_of instead would repeat the work on each lookup and would notice only the entry being asked for. A compile-time check would be nicer still, but the entries hold std::vector members and some numbers come from all(), so it would mean changing the type that the header declares.

The exception for a bad table is std::logic_error, not std::out_of_range. The latter already means that the requested name is missing, and a test that expects it should not be satisfied by a broken table. Because std::out_of_range derives from std::logic_error, the distinction holds in the direction that matters: a handler for the derived type does not catch the base. If the check throws, C++ leaves the static uninitialized and the next call builds it again, so a malformed table keeps failing instead of failing once and then being used.

The messages name the entry and the mistake. If the nanosleep list were {EFAULT, EINTR, EINTR}, the present code would accept it and hand out three errors. The new code throws "nanosleep lists EINTR twice". For a list with both EWOULDBLOCK and EAGAIN, error_name sees only the shared number, so the message has one symbolic name, which may not be the spelling that was just typed. That is why I also want the comment in is_documented to say that adding EAGAIN would be a repeat.

I deliberately leave numbers unchecked beyond being non-empty. Two functions of the C library may legitimately reach the same kernel call, so a number that occurs in two entries is no mistake, and the header makes no promise about numbers being listed once. Comparing each entry with the earlier ones is quadratic, but with seventeen entries, built once, that does not matter.

For the lookup failure, a small function joins the entry names in table order, and facts_of appends them after the existing text. facts_of("nanosleeep") then says "no facts about nanosleeep; the table has socket, " and so on up to "nanosleep". The type stays std::out_of_range and the message still begins as it does now. The list is put together only on the failing path, so a successful search costs what it did. The fault injection code already calls is_documented("open", EINTR) early to have the table made before the work starts, so a malformed table should show up there too.

A test can pin down the lookup: an unknown name throws std::out_of_range, and its text contains both the requested name and a known one such as "nanosleep". The check on the entries cannot be provoked from a test, since the table is private to this file, but any successful lookup proves that the present table passes it. The comment on the search also has to change, because "the first entry with that name wins" stops being a rule once names are known to be unique.

@@ -1,8 +1,9 @@
 /*
  * Holds, for each system call the library makes, the kernel numbers it can reach and the errors
- * that section 2 of the manual documents, in one table built on first use. facts_of finds an entry
- * by name and throws std::out_of_range when none matches. is_documented asks whether one error is
- * in that entry's list, and error_name gives an error's symbolic name. Where an architecture still
+ * that section 2 of the manual documents, in one table built and checked on first use; a mistake in
+ * the table itself throws std::logic_error then. facts_of finds an entry by name and throws
+ * std::out_of_range, with the known names in its message, when none matches. is_documented asks
+ * whether one error is in that entry's list, and error_name gives an error's symbolic name. Where an architecture still
  * has the older calls, both the general and the older number are listed, since the C library may
  * use either.
  */
@@ -47,11 +48,37 @@
     return {numbers.begin(), numbers.end()};
 }
 
+// Gives the entries back if they are sound. Throws std::logic_error for a mistake that would
+// otherwise make a test skip a fault or repeat one without a word: a second entry for a name, an
+// entry without numbers or without errors, or an error listed twice.
+std::vector<call_facts> checked(std::vector<call_facts> facts)
+{
+    for (auto entry = facts.begin(); entry != facts.end(); ++entry) {
+        const std::string name(entry->name);
+        if (std::any_of(facts.begin(), entry, [&](const call_facts& f) { return f.name == name; })) {
+            throw std::logic_error("the table has two entries for " + name);
+        }
+        if (entry->numbers.empty()) {
+            throw std::logic_error("the table has no call numbers for " + name);
+        }
+        if (entry->errors.empty()) {
+            throw std::logic_error("the table has no errors for " + name);
+        }
+        const std::vector<int>& errors = entry->errors;
+        for (auto error = errors.begin(); error != errors.end(); ++error) {
+            if (std::find(errors.begin(), error, *error) != error) {
+                throw std::logic_error(name + " lists " + std::string(error_name(*error)) + " twice");
+            }
+        }
+    }
+    return facts;
+}
+
 const std::vector<call_facts>& table()
 {
     // A function-local static, built once on the first call; C++ makes that initialization safe
-    // when several threads call at once.
-    static const std::vector<call_facts> facts{
+    // when several threads call at once. If checked throws, the next call tries again.
+    static const std::vector<call_facts> facts = checked({
         {"socket",
          {SYS_socket},
          {EACCES, EAFNOSUPPORT, EINVAL, EMFILE, ENFILE, ENOBUFS, ENOMEM, EPROTONOSUPPORT}},
@@ -93,8 +120,21 @@
          {SYS_write},
          {EAGAIN, EBADF, EDESTADDRREQ, EDQUOT, EFAULT, EFBIG, EINTR, EINVAL, EIO, ENOSPC, EPERM, EPIPE}},
         {"nanosleep", {SYS_clock_nanosleep, SYS_nanosleep}, {EFAULT, EINTR, EINVAL}},
-    };
+    });
     return facts;
+}
+
+// The names of all entries in table order, for the message about a name that is not among them.
+std::string known_names()
+{
+    std::string names;
+    for (const call_facts& f : table()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += f.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -102,11 +142,11 @@
 const call_facts& facts_of(std::string_view name)
 {
     const auto& facts = table();
-    // A linear search over the seventeen entries; the first entry with that name wins.
+    // A linear search over the seventeen entries; checked has made sure that no two share a name.
     const auto found =
         std::find_if(facts.begin(), facts.end(), [&](const call_facts& f) { return f.name == name; });
     if (found == facts.end()) {
-        throw std::out_of_range("no facts about " + std::string(name));
+        throw std::out_of_range("no facts about " + std::string(name) + "; the table has " + known_names());
     }
     return *found;
 }
@@ -115,7 +155,7 @@
 {
     const std::vector<int>& errors = facts_of(name).errors;
     // Because EWOULDBLOCK equals EAGAIN, is_documented("open", EAGAIN) is true even though the
-    // open list names only EWOULDBLOCK.
+    // open list names only EWOULDBLOCK. Adding EAGAIN there would be a repeat, which checked rejects.
     return std::find(errors.begin(), errors.end(), error) != errors.end();
 }
 
